The accessibility tests check that each control on the gallery's screens has a name and can be reached from the keyboard, but nothing shows that these checks would notice a fault. The screens are meant to pass, so a rule that had gone blind would pass too. Please have the tests demonstrate that missing names and unreachable controls are reported, and that the permitted exceptions are not. A screen with both kinds of fault should report them together, not only the missing names. The test of switches and choices should fail when the window has no accessibility tree, instead of passing.

The naming and reach rules currently live in one loop inside everyControlNamedAndReachable, and that loop only ever sees the gallery's scenes. Those scenes are supposed to be free of faults, so the normal outcome is two empty lists and a pass. A rule that stopped recognising faults would produce the same two empty lists, and nobody would learn of it from a test run.

The reach rule is the easiest one to break quietly. It calls within twice with the arguments in opposite directions: a focused item has to lie within the control, while a control has to lie within a list row. If somebody swapped either pair, or used one direction for both, some screens might still pass by luck. The conditions before it, for a disabled control or for one behind an open popup, end in continue, so a mistake there excuses controls instead of reporting them.

There is a second weakness in how the result is reported. The loop fills unnamed and unreachable in the same pass, but two QVERIFY2 calls follow, and the first one that fails leaves the test function. Suppose a screen has a button without a name and a slider that Tab misses. The present lines print only "without a name: " with the button, and the slider stays unknown until the button is mended and the test runs again.

The third weakness is in switchesAndChoicesCarryTheirState. It hands the result of QAccessible::queryAccessibleInterface straight to collectAll, which begins by testing for a null interface. With a null result, all stays empty, the loop has nothing to look at, wrong stays empty, and the row passes without having checked a single switch.

To prove the rules, I need to feed them elements that are wrong on purpose. A deliberately faulty scene in the gallery would do that, but the scenes also serve the gallery's rendering, and a broken screen has no place there. It would also need key presses and settling time for something that is really a pure decision over a few lists. I prefer to take the decisions out of the test body and call them with small, hand-made input.

So the loop becomes two functions. unnamedAmong takes the collected controls and returns the descriptions of those whose trimmed name is empty. unreachedAmong takes the controls, the Tab stops, the walked rows and the overlay, and returns the descriptions of the enabled controls that neither the stops nor the rows account for. The Tab walk and the arrow-key walk stay in the test body, because they need a live window, and the functions only receive what those walks gathered.

The popup condition changes its form but not its meaning. Today it combines the popupOpen flag with the overlay pointer. The new parameter is the overlay when popupOpen is true and null otherwise, so a null popup means that no control is excused for lying outside it. popupOpen can only become true while going through the overlay's own children, so an open popup always comes with a real overlay.

For the input I use a StubElement that derives from QAccessibleInterface and answers with the role, name, state, object and children it is given. It also derives from QAccessibleActionInterface, because a list row can count as a control by offering the press action. The one delicate spot is interface_cast, which returns a void pointer that Qt turns back into the action interface. With two base classes the pointer has to be converted to the action base first, otherwise it would point at the wrong part of the object.

The first of the new tests pins what is collected at all. It builds a window with a button, a label, a plain row, a pressable row holding another button, and an invisible group holding a third one. The expected result is the first button, the pressable row and the button inside that row, in that order. This matters because an element that is never collected is never checked for a name or for reach.

The second test covers names with four elements: "Connect" on a button, an empty name on another button, three spaces on a check box, and an empty name on a disabled slider. The three faulty ones must be reported and the named one must not. I give them different roles, because their descriptions would otherwise be identical and the comparison could not tell which empty name was found. The disabled slider is there because disabled controls are excused from reach but not from having a name.

The third test covers reach with plain QQuickItem objects, which need no window for ancestry or for their enabled state. Focus sits on a part inside a field, and one list row holds a button. The field and the row's button therefore count as reached, a separate item called "Lost" is reported, and two disabled controls are excused, one through its item and one through its accessible state. Here the expected list contains exactly the description of "Lost".

The same test then turns the relations round. If the row itself takes the focus and no rows were walked, the button inside it must be reported, since Tab landing on a container says nothing about its contents. If the walked row is only a part inside the field, the field must be reported. These two cases are what would catch swapped arguments in within. Finally, with the overlay passed as the popup and nothing focused, only the dialog's button is reported and "Lost" is excused, and once the dialog's button has the focus the list is empty.

For the report, I collect the findings in one list of messages and verify that list once. The wording of both messages stays as it is, and a line break separates them when both apply. In the earlier example, the output then has one line for the button without a name and a second line for the slider that Tab misses. A screen with only one kind of fault still prints the single message it prints now.

For the missing tree, the switch test gets the same QVERIFY2 as the naming test, with the same message. Both tests prepare the same scenes on the same window, and the naming test already demands a tree with children for each of them, so the condition asks nothing new of the program. The comment above the class also needs mending, because it speaks of both tests, while the three new ones never touch the stage's scenes. No check on the gallery's screens is dropped or loosened by any of this.

@@ -1,5 +1,6 @@
 // Every screen, in every state the gallery shows it in: each interactive
-// control has an accessible name, and each can be reached with Tab.
+// control has an accessible name, and each can be reached with Tab. The rules
+// that decide this are tried on stub elements first, faulty ones included.
 
 #include "controllers/my_app.h"
 #include "gallery.h"
@@ -10,7 +11,9 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -81,6 +84,17 @@
         .arg(int(iface->role()));
 }
 
+// Describes the controls without a name. Names are required of disabled controls too, and of those
+// behind an open popup. A name of spaces counts as none.
+QStringList unnamedAmong(const QList<QAccessibleInterface *> &controls)
+{
+    QStringList unnamed;
+    for (QAccessibleInterface *iface : controls)
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed << describe(iface);
+    return unnamed;
+}
+
 // Every interface below iface, interactive or not.
 void collectAll(QAccessibleInterface *iface, QList<QAccessibleInterface *> &out, int depth = 0)
 {
@@ -98,9 +112,78 @@
     return item && ancestor && (item == ancestor || ancestor->isAncestorOf(item));
 }
 
+// Describes the enabled controls the keyboard does not get to. focused holds the stops of the Tab
+// chain, rows the list rows walked with the arrow keys. popup is the overlay while something is open
+// in it, and then only what it holds has to be in reach; it is null otherwise.
+QStringList unreachedAmong(const QList<QAccessibleInterface *> &controls, const QList<QQuickItem *> &focused,
+                           const QList<QQuickItem *> &rows, QQuickItem *popup)
+{
+    QStringList unreached;
+    for (QAccessibleInterface *iface : controls) {
+        auto *item = qobject_cast<QQuickItem *>(iface->object());
+        if (!item || iface->state().disabled || !item->isEnabled() || (popup && !within(item, popup)))
+            continue;
+        // The two tests look in opposite directions. Tab may land on a part inside a control,
+        // so the focused item must lie within the control; a list row may hold the control, so
+        // there the control must lie within the row.
+        const bool reached =
+            std::any_of(focused.begin(), focused.end(), [item](QQuickItem *f) { return within(f, item); }) ||
+            std::any_of(rows.begin(), rows.end(), [item](QQuickItem *row) { return within(item, row); });
+        if (!reached)
+            unreached << describe(iface);
+    }
+    return unreached;
+}
+
+// An element that answers what it is told to, for trying the rules above. It owns neither its object
+// nor its children.
+class StubElement : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    StubElement(QAccessible::Role role, const QString &name, QObject *object = nullptr)
+        : m_role(role), m_name(name), m_object(object)
+    {
+    }
+
+    QList<QAccessibleInterface *> children;
+    QAccessible::State flags;
+    bool pressable = false;
+
+    bool isValid() const override { return true; }
+    QObject *object() const override { return m_object; }
+    QAccessibleInterface *parent() const override { return nullptr; }
+    QAccessibleInterface *child(int index) const override { return children.value(index); }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return int(children.size()); }
+    int indexOfChild(const QAccessibleInterface *element) const override
+    {
+        return int(children.indexOf(const_cast<QAccessibleInterface *>(element)));
+    }
+    QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? m_name : QString(); }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override { return QRect(); }
+    QAccessible::Role role() const override { return m_role; }
+    QAccessible::State state() const override { return flags; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt turns the result back into the action interface, so it must point at that base.
+        return pressable && type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                                 : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString &) override {}
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    QAccessible::Role m_role;
+    QString m_name;
+    QObject *m_object;
+};
+
 } // namespace
 
-// One stage serves all rows of both tests; each row prepares its own scene on the same root.
+// One stage serves all rows of the two tests that go through the scenes; each row prepares its own
+// scene on the same root. The tests of the rules use stub elements and leave the stage alone.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -118,6 +201,74 @@
     }
 
     void cleanupTestCase() { m_stage.reset(); }
+
+    // What is not collected is never checked, so this comes before the rules themselves.
+    void visibleControlsAreCollected()
+    {
+        StubElement button(QAccessible::Button, QStringLiteral("Connect"));
+        StubElement label(QAccessible::StaticText, QStringLiteral("Status"));
+        StubElement plainRow(QAccessible::ListItem, QStringLiteral("Plain"));
+        StubElement inner(QAccessible::Button, QStringLiteral("Remove"));
+        StubElement pressableRow(QAccessible::ListItem, QStringLiteral("Pressable"));
+        pressableRow.pressable = true;
+        pressableRow.children << &inner;
+        StubElement covered(QAccessible::Button, QStringLiteral("Covered"));
+        StubElement hidden(QAccessible::Grouping, QStringLiteral("Hidden"));
+        hidden.flags.invisible = true;
+        hidden.children << &covered;
+        StubElement top(QAccessible::Window, QStringLiteral("Window"));
+        top.children << &button << &label << &plainRow << &pressableRow << &hidden;
+
+        QList<QAccessibleInterface *> controls;
+        collect(&top, controls);
+        const QList<QAccessibleInterface *> expected{&button, &pressableRow, &inner};
+        QVERIFY(controls == expected);
+    }
+
+    void missingNamesAreReported()
+    {
+        // The roles differ so that the descriptions do.
+        StubElement named(QAccessible::Button, QStringLiteral("Connect"));
+        StubElement blank(QAccessible::Button, QString());
+        StubElement spaces(QAccessible::CheckBox, QStringLiteral("   "));
+        StubElement disabled(QAccessible::Slider, QString());
+        disabled.flags.disabled = true;
+        const QStringList expected{describe(&blank), describe(&spaces), describe(&disabled)};
+        QCOMPARE(unnamedAmong({&named, &blank, &spaces, &disabled}), expected);
+    }
+
+    void controlsOutOfReachAreReported()
+    {
+        QQuickItem screen;
+        QQuickItem fieldItem(&screen), fieldPart(&fieldItem);
+        QQuickItem row(&screen), rowButtonItem(&row);
+        QQuickItem lostItem(&screen), offItem(&screen), dimmedItem(&screen);
+        QQuickItem overlay(&screen), dialogItem(&overlay);
+        offItem.setEnabled(false);
+        StubElement field(QAccessible::EditableText, QStringLiteral("Search"), &fieldItem);
+        StubElement rowButton(QAccessible::Button, QStringLiteral("Remove"), &rowButtonItem);
+        StubElement lost(QAccessible::Button, QStringLiteral("Lost"), &lostItem);
+        StubElement off(QAccessible::Button, QStringLiteral("Off"), &offItem);
+        StubElement dimmed(QAccessible::Button, QStringLiteral("Dimmed"), &dimmedItem);
+        dimmed.flags.disabled = true;
+        StubElement dialogButton(QAccessible::Button, QStringLiteral("OK"), &dialogItem);
+
+        const QStringList onlyLost{describe(&lost)};
+        QCOMPARE(unreachedAmong({&field, &rowButton, &lost, &off, &dimmed}, {&fieldPart}, {&row}, nullptr),
+                 onlyLost);
+
+        // Focus on what holds a control is not focus on the control, and a row inside a control
+        // does not reach it.
+        const QStringList onlyRowButton{describe(&rowButton)};
+        QCOMPARE(unreachedAmong({&rowButton}, {&row}, {}, nullptr), onlyRowButton);
+        const QStringList onlyField{describe(&field)};
+        QCOMPARE(unreachedAmong({&field}, {}, {&fieldPart}, nullptr), onlyField);
+
+        // An open popup excuses what lies outside it, and nothing inside.
+        const QStringList onlyDialogButton{describe(&dialogButton)};
+        QCOMPARE(unreachedAmong({&lost, &dialogButton}, {}, {}, &overlay), onlyDialogButton);
+        QVERIFY(unreachedAmong({&lost, &dialogButton}, {&dialogItem}, {}, &overlay).isEmpty());
+    }
 
     void everyControlNamedAndReachable_data()
     {
@@ -198,30 +349,16 @@
             }
         }
 
-        QStringList unnamed;
-        QStringList unreachable;
-        for (QAccessibleInterface *iface : controls) {
-            // Names are required of disabled controls too, and of those behind an open popup; the
-            // exceptions below concern reach only. A name of spaces counts as none.
-            if (iface->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed << describe(iface);
-            auto *item = qobject_cast<QQuickItem *>(iface->object());
-            if (!item || iface->state().disabled || !item->isEnabled() ||
-                (popupOpen && !within(item, overlay)))
-                continue;
-            // The two tests look in opposite directions. Tab may land on a part inside a control,
-            // so the focused item must lie within the control; a list row may hold the control, so
-            // there the control must lie within the row.
-            const bool reached =
-                std::any_of(focused.begin(), focused.end(),
-                            [item](QQuickItem *f) { return within(f, item); }) ||
-                std::any_of(rows.begin(), rows.end(), [item](QQuickItem *row) { return within(item, row); });
-            if (!reached)
-                unreachable << describe(iface);
-        }
-        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("without a name: ") + unnamed.join(u"; ")));
-        QVERIFY2(unreachable.isEmpty(),
-                 qPrintable(QStringLiteral("not reached with Tab: ") + unreachable.join(u"; ")));
+        const QStringList unnamed = unnamedAmong(controls);
+        const QStringList unreachable = unreachedAmong(controls, focused, rows, popupOpen ? overlay : nullptr);
+        // One check carries both findings, so that a missing name does not hide a control out of
+        // reach.
+        QStringList faults;
+        if (!unnamed.isEmpty())
+            faults << QStringLiteral("without a name: ") + unnamed.join(u"; ");
+        if (!unreachable.isEmpty())
+            faults << QStringLiteral("not reached with Tab: ") + unreachable.join(u"; ");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n")));
     }
 
     // Every switch is heard as a check box with its position; a choice among rows (the languages) says
@@ -239,7 +376,10 @@
         // Everything is collected, not just the interactive roles, because a switch with a wrong
         // role would otherwise be left out instead of reported.
         QList<QAccessibleInterface *> all;
-        collectAll(QAccessible::queryAccessibleInterface(window), all);
+        QAccessibleInterface *top = QAccessible::queryAccessibleInterface(window);
+        // Without a tree there is nothing to find wrong, and the row would pass unchecked.
+        QVERIFY2(top && top->childCount() > 0, "the window has no accessibility tree");
+        collectAll(top, all);
         QStringList wrong;
         for (QAccessibleInterface *iface : all) {
             QObject *object = iface->object();
